When config.qcf cannot be read, a save first moves it aside as config.qcf.damaged and then writes the new file. If that write fails, no config.qcf is left, so the next start passes for a first run although the program has been used before.

A failed save should leave the unreadable config.qcf under its own name. If the file cannot be moved back, or another copy of the program has written a config.qcf meanwhile, it should stay under the .damaged name. The failure reported to the user stays the same, and successful saves still keep the damaged file aside.

WriteConfig protects an unreadable config.qcf by calling KeepUnreadableConfig, which moves the file to the name DamagedConfigPath gives, and then calling RecordFile::Write. The two calls share one condition, so a failed move stops the write. A failed write after a successful move is not handled separately: the function returns NotWritten with "config.qcf", and the old file stays under its .damaged name.

That matters because IsFirstRun only asks whether config.qcf exists. Its comment says that a damaged file still counts as a run after the first, but this stops being true once a failed save has moved that file away. The start-up windows ask IsFirstRun, so the user is probably led through the first-run steps again, and the only reason is that a save failed.

The cause is that KeepUnreadableConfig returns a bool. True can mean that there was no file, that the file was readable, or that an unreadable file was moved, and WriteConfig cannot tell these cases apart. It also never learns the name the file was moved to. Calling DamagedConfigPath again would not help, because it asks UniquePath for a free name and would therefore skip the one just used.

So I let KeepUnreadableConfig return a small KeptConfig struct. MayWrite says whether the write may go ahead, and MovedTo holds the path the unreadable file was moved to, or an empty string when nothing was moved. The struct lives in the anonymous namespace, since it only passes between these helpers and WriteConfig. A second helper, PutBackUnreadableConfig, moves the file from MovedTo back to ConfigPath() when the write has failed.

One alternative is to copy the unreadable file aside and let the write replace the old one in place, so that config.qcf is never absent. I decide against it because a file can be unreadable simply because it cannot be opened. A copy would fail there, while a rename can still succeed, so some saves that work today would start to fail. Keeping the move and undoing it on failure leaves the successful path as it is.

The other alternative is to make IsFirstRun look for .damaged files as well. That would treat the symptom only: config.qcf would still be missing after the failed save, and the next start would have no unreadable file to report. It would also make the first-run test depend on files kept merely for recovery, which a user may delete at any time.

There is a second way for the write to fail, and it can be detected before anything is moved. RecordFile::Write encodes the record first and returns early when a text is too long for its 16-bit byte count. Today that happens after the move. I call RecordFile::Encode at the start of WriteConfig and pass the finished bytes to RecordFile::WriteBytes, the same two steps that Write performs. Settings that cannot be encoded then return NotWritten without config.qcf being touched. I check the encoding result after mkpath, so a folder that cannot be made is still reported as FolderNotMade first.

Take a config.qcf that fails to decode, no earlier .damaged file, and a disk with no room for new data. Under the present lines the file becomes config.qcf.damaged, the write fails, WriteConfig returns NotWritten, and IsFirstRun then returns true. Under the new lines the move and the failed write happen in the same way, but the file is then moved back. WriteConfig returns the same NotWritten result, and IsFirstRun returns false. If the disk has room again at the next save, that save moves the file aside and writes the new one as usual.

Now take the same unreadable file and a LanguageName of 70000 ASCII characters, more than a 16-bit count can hold. At present the file is moved to config.qcf.damaged before the encoding fails, so config.qcf is gone although no write was ever attempted. With the new order the encoding fails first, KeepUnreadableConfig is never called, and the file stays where it is. The caller gets NotWritten with "config.qcf" in both versions.

Moving the file back must not destroy anything. Another copy of the program may write a good config.qcf between the move and the failed write. FileServices::MoveFile fails when its destination exists, so that good file stays and the damaged one keeps the name it was moved to. The same holds when the move back fails for any other reason: the content is still there for recovery. I ignore the result of that move on purpose, because the save has already failed and NotWritten is the right answer either way. ConfigResult has no further kind of failure that would describe it better.

The remaining paths keep their behaviour. With no config.qcf, or with one that reads correctly, MovedTo is empty and PutBackUnreadableConfig returns at once. When the unreadable file cannot be moved aside, MayWrite is false and nothing is written, as now. An unfinished first run still returns success before any of this. The main window passes the result of WriteConfig to ShowConfigFailure and needs no change. The comments on the short-circuit condition and on the bool result no longer fit, so I rewrite them, and I extend the one on IsFirstRun to mention the move back.

A test should place unreadable bytes in config.qcf, set a LanguageName of 70000 characters and call WriteConfig. It should expect NotWritten, the same bytes still in config.qcf, no config.qcf.damaged, and IsFirstRun returning false. A second test should use settings that can be stored and check that the damaged bytes end up in config.qcf.damaged beside a readable config.qcf. The move back itself needs a write that fails after a successful rename, which is harder to arrange portably, so a suitable way to provoke it still has to be found.

@@ -3,8 +3,9 @@
  * folder, and writes the manifest beside the executable. Startup claims the temporary folder,
  * loads option names, applies config.qcf through ReadConfig and only then loads the language, so
  * the language name from the file is the one loaded. WriteConfig gathers the settings into a
- * record and writes it, first moving an unreadable file aside. Tool paths leave through
- * Session::StoreAppPath and come back through Session::ResolveAppPath.
+ * record and writes it, first moving an unreadable file aside and, when the write then fails,
+ * moving it back. Tool paths leave through Session::StoreAppPath and come back through
+ * Session::ResolveAppPath.
  */
 #include "core/app/Lifecycle.h"
 
@@ -80,18 +81,39 @@
 // ones are kept already: a damaged file never replaces one kept before.
 QString DamagedConfigPath() { return FileServices::UniquePath(ConfigPath() + ".damaged", false); }
 
+// What became of the config.qcf that was there before a new one is written.
+struct KeptConfig {
+  // False when an unreadable file could not be moved aside.
+  bool MayWrite = true;
+  // Where an unreadable file was moved to; "" when none was moved.
+  QString MovedTo{};
+};
+
 // A config.qcf that cannot be read is moved aside before a new one is
 // written, so whatever it held can still be recovered. It is checked when the
 // new one is written, not remembered from start-up: another copy of the
-// program may have written a good file since. False when it cannot be moved.
-bool KeepUnreadableConfig() {
+// program may have written a good file since.
+KeptConfig KeepUnreadableConfig() {
   // With no file there is nothing to keep, and writing may go ahead.
-  if (!FileServices::FileExists(ConfigPath())) return true;
+  if (!FileServices::FileExists(ConfigPath())) return {};
   ConfigRecord stored;
-  if (RecordFile::Read(ConfigPath(), stored) == RecordFile::Result::Ok) return true;
-  // A failed move returns false, and WriteConfig then writes nothing, leaving the unreadable file
-  // in place.
-  return FileServices::MoveFile(ConfigPath(), DamagedConfigPath());
+  if (RecordFile::Read(ConfigPath(), stored) == RecordFile::Result::Ok) return {};
+  // The name is held here because asking for it again after the move would give the next free one.
+  const QString damaged = DamagedConfigPath();
+  // After a failed move WriteConfig writes nothing, leaving the unreadable file in place.
+  if (!FileServices::MoveFile(ConfigPath(), damaged)) return {.MayWrite = false};
+  return {.MovedTo = damaged};
+}
+
+// Moves what KeepUnreadableConfig moved aside back to config.qcf, for a save
+// that then failed: without a config.qcf the next start would pass for a
+// first run. MoveFile fails when the destination exists, so a config.qcf that
+// another copy of the program wrote meanwhile is not replaced.
+void PutBackUnreadableConfig(const KeptConfig& kept) {
+  if (kept.MovedTo.isEmpty()) return;
+  // When this move fails the file stays kept under its damaged name; the save has failed either
+  // way, and that is what WriteConfig reports.
+  FileServices::MoveFile(kept.MovedTo, ConfigPath());
 }
 
 }  // namespace
@@ -100,14 +122,19 @@
   // Returns success without writing, so config.qcf stays absent and IsFirstRun stays true until a
   // first run's windows are done.
   if (Session::State().FirstRunUnfinished) return {};
-  const ConfigRecord record = GatherConfig();
+  RecordFile::Result encoded = RecordFile::Result::Ok;
+  const QByteArray bytes = RecordFile::Encode(GatherConfig(), &encoded);
   // mkpath also returns true when the folder already exists.
   if (!QDir().mkpath(ProgramFolder::AppFiles())) return {ConfigFailure::FolderNotMade, "appfiles"};
-  // Short-circuit order matters: the old file is moved aside before the write, and when the move
-  // fails the write never runs.
-  if (!KeepUnreadableConfig() ||
-      RecordFile::Write(ConfigPath(), record) != RecordFile::Result::Ok) {
-    return {ConfigFailure::NotWritten, "config.qcf"};
+  const ConfigResult notWritten{ConfigFailure::NotWritten, "config.qcf"};
+  // Checked before the old file is touched: settings that cannot be encoded leave it in place.
+  if (encoded != RecordFile::Result::Ok) return notWritten;
+  // The old file is moved aside before the write, and when the move fails the write never runs.
+  const KeptConfig kept = KeepUnreadableConfig();
+  if (!kept.MayWrite) return notWritten;
+  if (RecordFile::WriteBytes(ConfigPath(), bytes) != RecordFile::Result::Ok) {
+    PutBackUnreadableConfig(kept);
+    return notWritten;
   }
   return {};
 }
@@ -174,7 +201,8 @@
   return read;
 }
 
-// Checks existence only, so a damaged config.qcf still counts as a run after the first.
+// Checks existence only, so a damaged config.qcf still counts as a run after the first. For this
+// WriteConfig moves a damaged file back when the new one could not be written.
 bool IsFirstRun() { return !FileServices::FileExists(ConfigPath()); }
 
 }  // namespace Lifecycle
